The chat input tests check the 256-unit cap only with ASCII letters and an emoji, and the only typed text is a run of 300 letters. Accented letters and other characters that need two or three UTF-8 bytes but a single UTF-16 unit are never tried, so a cap that miscounts them would go unnoticed. Please cover them for pasted text, along with text made mostly of emoji, and cover typing one more character when the input is at or near the cap. The 5016 hand-back should also be checked with non-ASCII text and with text longer than the cap.

The input cap is stated in UTF-16 units, while the strings that the tests handle are UTF-8. These two encodings disagree in more than one way, and the present cases exercise only one of the disagreements. The pasted table holds ASCII letters, which take one byte and one unit, and an emoji, which takes four bytes and two units. Between them lie the characters of two and three bytes, which take one unit each, and none of the cases contains one.

That gap hides a plausible mistake. Suppose the cap counted one unit for an ASCII byte and two units for any other character. The case with 254 letters, the emoji and one more letter would still keep 254 letters and the emoji, because the emoji really does take two units. The case with 255 letters would still drop the emoji. The wrong rule therefore gives the expected text in every row of the present table, although it halves the room of somebody who writes in accented or Chinese characters.

A concrete input shows the difference. Pasting 300 copies of the two-byte letter é should keep 256 of them, which is 512 bytes. Under the mistaken rule 128 copies would already fill the cap and the rest would be lost. No row in the present table pastes such text, so nothing fails. With the new row the comparison is between 128 letters and 256 letters, and the test fails as it should. The row with 300 three-byte characters does the same for the other length.

The emoji rows also have a weakness: each one puts at most one pair near the limit, after a long run of letters. I want text in which the pairs themselves do the filling. With 129 emoji the text is 258 units long, and 128 of them end exactly on unit 256, so 128 stay. With one letter in front of 128 emoji the text is 257 units long, and the cut at 256 would fall inside the last pair. That pair has to go whole, which leaves the letter and 127 emoji, or 255 units.

Typed text needs its own attention. The present test types 300 letters at once and expects 256, which shows that the cap works on that route but says nothing about its edge. A player reaches the edge differently: the input is nearly full and one more character arrives. So I add a test that first sets the text to a chosen length and then types a single character after it.

I type only one character per case on purpose. If a case typed an emoji followed by a letter in the same frame, the result would depend on whether the cap is applied after each character or after all the frame's characters. In the first order the emoji is dropped and the letter then fits into unit 256, and in the second order the letter is cut off together with the emoji. I don't want to pin down that order, because the cap itself does not promise either one. A single character gives the same answer both ways.

The typed cases follow from the arithmetic. A letter typed onto 256 letters is unit 257, so the text stays at 256 letters. A two-byte letter typed after 255 letters is unit 256 and stays, although the text is then 257 bytes long. A three-byte character typed onto 256 of its kind is dropped. An emoji typed after 255 letters would need units 256 and 257 and is dropped whole, while after 254 letters it ends on unit 256 and stays.

One sequence takes two frames. After an emoji has been dropped behind 255 letters, one unit is still free, and a letter typed later should take it. I check both steps: first that the text is still the 255 letters, then that the same letters plus the new one make 256 units. This would catch a cap that treats the input as full once something has been refused.

These cases rely on the input field appending typed characters to the text that it holds. The field's class keeps its text and a focus flag but no selection or caret, and its description says that a focused field takes the characters typed in the frame. So setting the text and then typing should give the old text followed by the new character. I also reuse the existing `Typed` helper, since the first test already sends its 300 letters through it.

The hand-back test has the same blind spot in a smaller form, because its three texts are two short ASCII strings and an empty one. A package string carries a byte count, and confusing bytes with characters when writing would cut any text past ASCII without changing the present results. I add a text that mixes ASCII with one character of each longer UTF-8 length. I also send 300 two-byte letters, which are over the cap in units and 600 bytes long. Both should come back unchanged, because the cap is declared for the input, while `SendOtherMsg` is described as queuing the content it is given.

That test currently calls `Step(3)` after three messages. I raise it to five for five messages, so that the test does not assume that several local messages are delivered in one frame. Whether the connection delivers one or many per frame has to be checked elsewhere, but one frame per message keeps the ratio that already works. The expected list then grows by the two new pairs, with kind 0 for the text sent as `Global` and kind 1 for the one sent as `NpcClub`.

The same characters are now needed in three tests, so the local `emoji` string in the first test moves to the top as `kEmoji`, beside `kTwoByte` and `kThreeByte`. `std::string(300, 'b')` can repeat only a single byte, so I add a short `Repeat` function for longer characters. I considered a helper that counts UTF-16 units and computes the expected texts from the cap. That would repeat the logic under test and could share its mistake, so the expected texts stay written out in each row.

The existing expectations all stay. The ASCII rows, the two rows with the emoji around unit 256, the short text and the three original messages keep their inputs and results. The comment in the first test now also mentions the wrong rule that charges two units for anything past ASCII, because that is the error the new rows are there to reveal. The comment at the top of the file names the wider range of characters as well.

@@ -1,5 +1,6 @@
-// The chat panel's compiled part: the input cap in UTF-16 units (typed and pasted), the 5016 hand-back with
-// its chat kind, the club tab's visibility and the single panel.
+// The chat panel's compiled part: the input cap in UTF-16 units (typed and pasted, with characters of one to
+// four UTF-8 bytes), the 5016 hand-back of the whole text with its chat kind, the club tab's visibility and
+// the single panel.
 #include "accounts/Accounts.h"
 #include "accounts/ChatManager.h"
 #include "base/Player.h"
@@ -17,6 +18,19 @@
 using bingo::ChatManager;
 using bingo::ChatType;
 using bingo::PackCommand;
+
+// One character of each UTF-8 length past ASCII. Those of two and three bytes take one UTF-16 unit, the
+// emoji of four bytes takes two, a surrogate pair.
+const std::string kTwoByte = "\xC3\xA9";
+const std::string kThreeByte = "\xE4\xB8\xAD";
+const std::string kEmoji = "\xF0\x9F\x98\x80";
+
+// The character count times over; std::string(count, c) can repeat only a single byte.
+std::string Repeat(const std::string& character, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += character;
+    return out;
+}
 
 // Builds a small chat panel by hand and drives it through the engine: typed text goes in through
 // the input system, pasted text through SetText, and sent messages come back as local packages
@@ -52,9 +66,8 @@
 TEST_F(ChatManagerTest, TheInputIsCutAt256UnitsWithoutSplittingAPair) {
     engine::Input::Install();
     auto chat = CreatePanel();
-    // One character of four UTF-8 bytes that takes two UTF-16 units, a surrogate pair. A limit
-    // counted in bytes or in whole characters would cut the cases below elsewhere.
-    const std::string emoji = "\xF0\x9F\x98\x80";
+    // A limit counted in bytes or in whole characters, or one that takes two units for anything
+    // past ASCII, would cut some of the cases below elsewhere.
     EXPECT_EQ(Typed(chat, std::string(300, 'a')), std::string(256, 'a'));
 
     struct Case {
@@ -63,13 +76,18 @@
     };
     // With 255 letters before it the emoji would fill units 256 and 257, so it is dropped whole
     // and 255 units remain. With 254 letters it ends exactly on 256 and stays; only the letter
-    // after it goes.
+    // after it goes. Of emoji alone 128 fill the 256 units; a letter in front moves the last pair
+    // across the limit, so 127 of them stay.
     const Case cases[] = {
         {"300 ASCII", std::string(300, 'b'), std::string(256, 'b')},
-        {"an emoji across unit 256", std::string(255, 'c') + emoji + "d", std::string(255, 'c')},
-        {"an emoji ending at unit 256", std::string(254, 'e') + emoji + "f", std::string(254, 'e') + emoji},
+        {"300 two-byte letters", Repeat(kTwoByte, 300), Repeat(kTwoByte, 256)},
+        {"300 three-byte characters", Repeat(kThreeByte, 300), Repeat(kThreeByte, 256)},
+        {"an emoji across unit 256", std::string(255, 'c') + kEmoji + "d", std::string(255, 'c')},
+        {"an emoji ending at unit 256", std::string(254, 'e') + kEmoji + "f", std::string(254, 'e') + kEmoji},
+        {"129 emoji", Repeat(kEmoji, 129), Repeat(kEmoji, 128)},
+        {"a letter and 128 emoji", "a" + Repeat(kEmoji, 128), "a" + Repeat(kEmoji, 127)},
         {"exactly 256", std::string(256, 'g'), std::string(256, 'g')},
-        {"short", "hi " + emoji, "hi " + emoji},
+        {"short", "hi " + kEmoji, "hi " + kEmoji},
     };
     for (const Case& c : cases) {
         chat->inputField->SetText(c.pasted);
@@ -77,12 +95,44 @@
     }
 }
 
+TEST_F(ChatManagerTest, ACharacterTypedNearTheCapStaysOnlyWhenItFits) {
+    engine::Input::Install();
+    auto chat = CreatePanel();
+    struct Case {
+        const char* what;
+        std::string before, typed, kept;
+    };
+    // Each case types one character, so the result is the same whether the cap is applied after
+    // each character or after the whole frame's text.
+    const Case cases[] = {
+        {"a letter as unit 257", std::string(256, 'a'), "b", std::string(256, 'a')},
+        {"a two-byte letter as unit 256", std::string(255, 'c'), kTwoByte, std::string(255, 'c') + kTwoByte},
+        {"a three-byte character as unit 257", Repeat(kThreeByte, 256), kThreeByte, Repeat(kThreeByte, 256)},
+        {"an emoji across unit 256", std::string(255, 'd'), kEmoji, std::string(255, 'd')},
+        {"an emoji ending at unit 256", std::string(254, 'e'), kEmoji, std::string(254, 'e') + kEmoji},
+    };
+    for (const Case& c : cases) {
+        chat->inputField->SetText(c.before);
+        EXPECT_EQ(Typed(chat, c.typed), c.kept) << c.what;
+    }
+
+    // The unit that a dropped emoji leaves free still takes a letter in a later frame.
+    chat->inputField->SetText(std::string(255, 'h'));
+    EXPECT_EQ(Typed(chat, kEmoji), std::string(255, 'h'));
+    EXPECT_EQ(Typed(chat, "i"), std::string(255, 'h') + "i");
+}
+
 TEST_F(ChatManagerTest, SendOtherMsgHandsTheTextBackAs5016WithItsChatKind) {
     auto chat = CreatePanel();
     chat->SendOtherMsg("hello", ChatType::Global);
     chat->SendOtherMsg("club news", ChatType::NpcClub);
     chat->SendOtherMsg("", ChatType::Family);
-    Step(3);
+    // The cap belongs to the input, so a text passed in directly may be longer.
+    const std::string mixed = "hi " + kTwoByte + kThreeByte + kEmoji;
+    const std::string overCap = Repeat(kTwoByte, 300);
+    chat->SendOtherMsg(mixed, ChatType::Global);
+    chat->SendOtherMsg(overCap, ChatType::NpcClub);
+    Step(5);
     std::vector<std::pair<std::int32_t, std::string>> seen;
     for (const auto& p : local) {
         if (p->msgid != PackCommand::CC_ChatSendOtherMsg) continue;
@@ -94,7 +144,9 @@
     }
     // Global is handed back as 0, while NpcClub and Family both become 1. An empty text is passed
     // on as well and not filtered here.
-    const std::vector<std::pair<std::int32_t, std::string>> expected = {{0, "hello"}, {1, "club news"}, {1, ""}};
+    // The texts past ASCII come back unchanged, the long one with all its 300 letters.
+    const std::vector<std::pair<std::int32_t, std::string>> expected = {
+        {0, "hello"}, {1, "club news"}, {1, ""}, {0, mixed}, {1, overCap}};
     EXPECT_EQ(seen, expected);
 }
 
